The classify_origin tests pass the application URL only as text. The form that takes an already parsed URL, meant for callers that classify every request, has no check, so a difference between the two would go unnoticed. Most tables also run against a single application URL. Please have every table verify both forms. Also cover other spellings of the application's site, shell pages and registered schemes when the application URL has no host or does not parse, default ports from either side, an application URL on a custom scheme, and pages whose scheme is not registered.

The helper expect_classes loops over a table of pages, calls classify_origin once per page with app_url as a string_view, and compares the result with an expected OriginClass. The header also declares a second overload that takes a const Result<Url>&, for a caller that parses the application URL once and then classifies every request against it. Nothing in this helper reaches that overload. If the two forms drift apart, for instance in how they treat a failed parse, these tests still pass.

The second weakness is in the calls. The table for the application's site runs against k_app_url alone, and so does the shell table. The shell comment even says that the application URL is an https one, so the independence of the shell rule from the application URL is stated for one value only. The header promises more: the shell rule comes first and depends on nothing but the page, and the scheme registry is consulted regardless of what app_url holds.

The most economical place for the overload check is expect_classes itself. I parse app_url once before the loop into a const Result<Url> and classify each page twice, once with the text and once with the parsed result. Every table, present or future, then covers both forms without another line at the call site. Parsing before the loop also mirrors the intended use, where one result serves many requests.

I compare each form with the expected class rather than with the other form. Comparing the two with each other would pass when both are wrong in the same way, and a failure would not say which one is at fault. With two EXPECT_EQ lines, the second adds "(parsed)" to its message, so the failing form is named. A separate test for the parsed form would need copies of the tables, and a parameterised fixture would be much heavier than one more call.

A failed parse needs no special case. The header says that the caller keeps the result of Url::parse as it came, so the overload must accept one that holds an Error. For "not a url" the helper passes exactly that, and the expected classes are the same as for the text form. I deliberately do not assert that the parse succeeds, because that would exclude these inputs.

Overload resolution is unambiguous. A string_view matches the text form exactly, and it cannot turn into a Result<Url>, since Url has no public constructor from text. A Result<Url> in turn does not convert to a string_view. The vector of schemes converts to the span parameter in both calls, as it already does today.

For the application's site I run the same table against three spellings: k_app_url, the URL without a trailing slash, and "https://APP.Ostrel.Example:443/some/page?q=1#frag". Url::host gives lower case for https, and Url::port is absent when the written port is 443. All three therefore reduce to scheme https, host app.ostrel.example and no port. The path, query and fragment of the application URL must not matter, and the third spelling checks that. At present no call in this test passes an application URL other than k_app_url.

The shell table gets four application URLs: the https one, "http://127.0.0.1:5173/", "about:blank" and "not a url". Take the page "shell://localhost". Under the present lines it is checked as local against k_app_url only. Under the new lines it must also be local when the application URL has no host and when it does not parse. The row "shell://127.0.0.1/" gains meaning too, because one of the application URLs now shares its host while differing in scheme, and the page must still be remote. I rewrite the comment above the table, as its remark about a single https URL would no longer be true.

The default-port comment says that http://h/ and http://h:80/ name one origin from either side, yet only "http://h.test:80/" is used as the application URL. Take the page "http://h.test:80/x". Today it is compared with an application URL that also writes port 80, so a plain comparison of the written ports would accept it. With "http://h.test/" as the application URL, the page is local only if the written 80 counts as omitted. I add that direction, and two remote rows, port 8080 and https, so that the table does not consist of local pages alone.

The IPv6 table has the same one-sidedness, since its application URL is already in the short form. Running it again with "http://[0:0::1]:8080/app" requires the application side to be normalised as well. Url::host returns IPv6 literals in canonical form, so "0:0::1" becomes "::1" and the expected classes do not change. The remote rows for "::2" and for the missing port 8080 stay remote.

The scheme, host and port rule is not limited to web schemes, so I add a table for "myapp://main/index.html" with no registered schemes. The pages on host main are local through the application URL alone. "myapp://main:80/" is remote, because a custom scheme has no default port and 80 therefore differs from an omitted port. "myapp://MAIN/" is remote because hosts of schemes that are not special keep their case.

For the registry I repeat the table with "about:blank" and "not a url" as application URLs, since a registered scheme makes a page local on its own. I also want the opposite case. "myapp://anything/at/all" must be remote with an empty registry, and also with a registry that holds only "other-scheme". Without this, a classifier that treats any custom scheme as local would be caught in this test only by the "myapp2" row.

The expectations rest on the rules in the header and on what Url documents for host and port, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. Nothing existing is loosened: the present rows and calls all remain, and the remote comparison still requires the page URL to come back exactly as given, now from both forms. The opening comment of the file changes as well, because it should say that the application URL is passed both as text and parsed.

@@ -1,9 +1,9 @@
 /*
- * Checks how classify_origin sorts a page URL into local or remote, given the application's own
- * URL and a list of registered schemes. Each test hands a table of pages to expect_classes, which
- * builds the expected class and compares whole values. The tests cover three ways to be local in
- * turn: the same scheme, host and port as the application URL, the shell scheme with its fixed
- * host, and a registered scheme.
+ * Checks how both forms of classify_origin sort a page URL into local or remote, given the
+ * application's own URL, as text or already parsed, and a list of registered schemes. Each test
+ * hands tables of pages to expect_classes, which builds the expected class and compares whole
+ * values. The tests cover three ways to be local in turn: the same scheme, host and port as the
+ * application URL, the shell scheme with its fixed host, and a registered scheme.
  */
 #include "permissions/permissions_origin.hpp"
 
@@ -24,14 +24,19 @@
   bool local;
 };
 
+// Classifies every page through both forms of classify_origin. The application URL is parsed once
+// for the whole table, and the result is passed on as it came, also when the parse failed.
 void expect_classes(std::string_view app_url, std::span<const OriginCase> cases,
                     const std::vector<std::string>& schemes = {}) {
+  const Result<Url> parsed_app_url = Url::parse(app_url);
   for (const auto& c : cases) {
-    const OriginClass origin = classify_origin(c.page_url, app_url, schemes);
     // A remote class carries the page URL, so the comparison also requires that the URL is passed
     // on exactly as given, without normalising its case or port.
     const OriginClass expected = c.local ? OriginClass::local() : OriginClass::remote(std::string(c.page_url));
-    EXPECT_EQ(origin, expected) << "page " << c.page_url << " app " << app_url;
+    EXPECT_EQ(classify_origin(c.page_url, app_url, schemes), expected)
+        << "page " << c.page_url << " app " << app_url;
+    EXPECT_EQ(classify_origin(c.page_url, parsed_app_url, schemes), expected)
+        << "page " << c.page_url << " app (parsed) " << app_url;
   }
 }
 
@@ -61,12 +66,22 @@
       {"not a url", false},
       {"", false},
   });
-  expect_classes(k_app_url, cases);
+  // Only the scheme, host and port of the application URL count, so another spelling or another
+  // page of the same site gives the same classes.
+  const auto app_urls = std::to_array<std::string_view>({
+      k_app_url,
+      "https://app.ostrel.example",
+      "https://APP.Ostrel.Example:443/some/page?q=1#frag",
+  });
+  for (const std::string_view app_url : app_urls) {
+    expect_classes(app_url, cases);
+  }
 }
 
 TEST(ClassifyOrigin, TheShellSchemeIsLocalByHostWhateverItsPortAndPath) {
-  // The application URL here is an https one, so these pages are local through the shell scheme
-  // alone.
+  // None of the application URLs below is a shell one, so these pages are local through the shell
+  // scheme alone. The classes are the same for a web URL, for a URL without a host and for text
+  // that does not parse.
   const auto cases = std::to_array<OriginCase>({
       {"shell://localhost", true},
       {"shell://localhost/index.html", true},
@@ -77,7 +92,15 @@
       {"shell:localhost", false},
       {"shell://127.0.0.1/", false},
   });
-  expect_classes(k_app_url, cases);
+  const auto app_urls = std::to_array<std::string_view>({
+      k_app_url,
+      "http://127.0.0.1:5173/",
+      "about:blank",
+      "not a url",
+  });
+  for (const std::string_view app_url : app_urls) {
+    expect_classes(app_url, cases);
+  }
 }
 
 TEST(ClassifyOrigin, ComparesPortsAndHostsOfOtherApplicationUrls) {
@@ -99,10 +122,28 @@
       {"http://[::1]/", false},
   });
   expect_classes("http://[::1]:8080/", ipv6);
+  expect_classes("http://[0:0::1]:8080/app", ipv6);
 
   // http://h/ and http://h:80/ name one origin from either side.
-  const auto default_port = std::to_array<OriginCase>({{"http://h.test/", true}, {"http://h.test:80/x", true}});
+  const auto default_port = std::to_array<OriginCase>({
+      {"http://h.test/", true},
+      {"http://h.test:80/x", true},
+      {"http://h.test:8080/", false},
+      {"https://h.test/", false},
+  });
   expect_classes("http://h.test:80/", default_port);
+  expect_classes("http://h.test/", default_port);
+
+  // A custom scheme has no default port, and its host keeps its case. No scheme is registered
+  // here, so the application URL alone makes pages local.
+  const auto custom_scheme = std::to_array<OriginCase>({
+      {"myapp://main/", true},
+      {"myapp://main/deep/page", true},
+      {"myapp://main:80/", false},
+      {"myapp://MAIN/", false},
+      {"myapp://other/", false},
+  });
+  expect_classes("myapp://main/index.html", custom_scheme);
 }
 
 TEST(ClassifyOrigin, AnApplicationUrlWithoutHierarchicalPathExpressesNothing) {
@@ -125,6 +166,17 @@
       {"https://other.test/", false},
   });
   expect_classes(k_app_url, cases, {"myapp", "other-scheme"});
+  // The registry counts even when the application URL identifies no site.
+  expect_classes("about:blank", cases, {"myapp", "other-scheme"});
+  expect_classes("not a url", cases, {"myapp", "other-scheme"});
+
+  // It is the registration that makes these pages local, not the custom scheme as such.
+  const auto unregistered = std::to_array<OriginCase>({
+      {"myapp://anything/at/all", false},
+      {"MyApp://anything/", false},
+  });
+  expect_classes(k_app_url, unregistered);
+  expect_classes(k_app_url, unregistered, {"other-scheme"});
 }
 
 }  // namespace
